Extend the preset file tests to cover deleting a preset for good through the preset manager. Saving and renaming are checked here, but deletion is not, although it removes a user's file and has to update the current preset, the recent list, the user list, the host programs and the listeners. The tests should cover a deleted current preset, a deleted non-current one, a file that is already gone, a deletion the file system refuses, and factory and designers presets. They should also cover a deleted default preset, saving again under a deleted name, and the presets menu.

Deletion is the most destructive thing the preset manager does to a user's files, and these tests do not exercise it. The opening comment names renaming and saving, with the refusals that protect other files, and leaves deletion out. The manager declares deletePreset with a flag for permanent deletion and a DeleteResult of deleted, noTrash or failed, and documents that the recent list, the current preset, the listeners and the user list all forget the file. A regression in any of those would pass unnoticed here.

I want the checks to follow that contract, so each expectation comes either from the documented behaviour or from a value that a test here already establishes. Where the contract is silent, I leave the point alone. For example, I do not assert which program number a host gets once no preset is current, because neither the declaration nor the existing checks settle it.

I use permanent deletion throughout. The other mode moves the file to the system trash, which lies outside the temporary folder root and depends on the machine. A test using it could leave files in a developer's real trash, and its result could be either deleted or noTrash depending on the desktop. Permanent deletion is deterministic and still goes through the same forgetting step.

Most deletions in these tests are a step towards something else, so the fixture gets a small helper, deleteForGood, which deletes permanently and reports whether the result is DeleteResult::deleted. Tests about the result itself call deletePreset directly, so that a failure names the enum value and not a bare false. The designers folder is also needed in a second test now, so its path moves from an inline expression in the host programs test into a fixture function beside that helper.

The host programs test is the natural place to check numbering. At its end the names are "Another|A9|A10|B|C|Factory|Designed", with C, the renamed preset, presumably still current at index 4. Today the test stops there. With the new lines it deletes A9, the names become "Another|A10|B|C|Factory|Designed", and the current program must be 3. A stale program snapshot would still answer 4 or still list A9.

That test then deletes C itself. The names lose C, and getCurrentPreset must be empty. I also repeat the allocation check after the first deletion, because the count and the current program should be answered without a copy after a deletion just as after a load.

For the recent list, the existing checks end with ten entries, from P5 and P10 down to P1, read back by a second instance. Deleting P7 there should give the same sequence without P7, which is nine entries. Comparing the whole list pins two details at once: the order of the others stays, and P0, which had already dropped off the end, does not come back to fill the gap. I do not check that the shortened list is stored, since the documentation does not spell that out.

The default preset needs a case because its setting outlives the file. In the present test an instance starts with Start and a Mix of 12. Once Start is deleted, the next instance has nothing to load, so it should start with no current preset and Mix at 50, its default value. The first instance is already reset at that point, so the deletion goes through the manager of the instance called next.

Deleting the current preset gets its own test with two loaded presets. After loading Other and then Mine, deleting Mine must leave only Other in both the recent list and the user list, with no preset current. Mix should stay at 20, because the contract speaks of forgetting the file and says nothing of changing the sound. The opposite case also matters: deleting Other while Mine is current and edited to a Mix of 33 must keep Mine current, keep the modified flag and keep the value.

A file may also disappear behind the manager's back, for instance through a file browser. The manager still names it as current at that point, and the contract says such a file is only forgotten. The test removes the file directly, confirms that the manager still holds the path, and then expects deletePreset to answer deleted, clear the lists and announce the deletion.

The failing case is the one where a wrong order of steps would hurt most: if the manager forgot the preset before removing the file, a refusal would leave a file that the plug-in no longer lists. I provoke the refusal by taking write permission from the bank folder, because on POSIX systems the directory's mode decides whether an entry can be unlinked. The mode is restored right after the call, before the expectations, so the temporary root can still be cleaned up. The result must be failed, the preset must stay current and listed, and the listener must have heard nothing. A second attempt then succeeds.

Root ignores directory permissions, so that test would see a successful deletion when run as root, as in many containers. It therefore skips when geteuid returns 0, with a reason, and this needs unistd.h. The alternative of faking a failure with a strange path would test the path checks and not the file system's refusal.

Factory and designers presets are documented as never renamed nor deleted. The test loads one of each and tries to delete it. I expect a result other than deleted, because the contract does not say which of the other two values a refusal gives. I also check that the file exists, that it stays current and that no deletion is announced. A user preset is checked to be not read-only, so the property cannot pass by being true for everything.

Two user-visible consequences remain. In the saving test, the name Same must be usable again after deletion: saving recreates the file, makes it current and lists it exactly once. In the menu, deleting k1 from a Keys bank holding k1 and k2 should leave Init and k2 with the counter at 102, and deleting k2 as well should drop the empty bank, leaving one item and a counter of 101. I check the menu for user presets because the factory ones cannot be deleted.

@@ -1,15 +1,17 @@
 // Preset files on disk: the exact bytes written, listing, loading with undo, the recent list,
-// the default preset, renaming and saving (with the refusals that protect other files), and
-// the clipboard form.
+// the default preset, renaming, saving and deleting (with the refusals that protect other
+// files), and the clipboard form.
 #include "tests/state/StateTestSupport.h"
 #include "tests/support/AllocationGuard.h"
 
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
 using Manager = halvex::PresetFileManager;
+using DeleteResult = Manager::DeleteResult;
 
 class PresetFiles : public StateTest
 {
@@ -19,6 +21,11 @@
 
     // Files written after construction need a fresh listing.
     void rescanFactory() { p = makeInstance(); }
+
+    juce::File designersPresets() const { return folders.shared().getChildFile ("DesignersPresets"); }
+
+    // Always permanent: the trash lies outside the test's folder root.
+    bool deleteForGood (const juce::File& file) { return manager().deletePreset (file, true) == DeleteResult::deleted; }
 };
 
 TEST_F (PresetFiles, SavedFileMatchesTheStoredBytes)
@@ -125,7 +132,7 @@
         writePreset (presetFile (userPresets(), name), "Mix=1");
     writePreset (presetFile (factoryPresets(), "Factory"), "Mix=2");
     // Presets in this shared folder are listed after the factory ones.
-    writePreset (presetFile (folders.shared().getChildFile ("DesignersPresets"), "Designed"), "Mix=3");
+    writePreset (presetFile (designersPresets(), "Designed"), "Mix=3");
     rescanFactory();
 
     auto names = [this]
@@ -165,6 +172,21 @@
     EXPECT_EQ (names(), "Another|A9|A10|B|C|Factory|Designed");
     // The program list holds full paths in the same order as the names.
     EXPECT_EQ (p->getProgramList()[0], presetFile (userPresets(), "Another").getFullPathName());
+
+    // Deleting A9 moves the later programs up, so the current one, C, goes from index 4 to 3.
+    ASSERT_TRUE (deleteForGood (presetFile (userPresets(), "Bank/A9")));
+    EXPECT_EQ (names(), "Another|A10|B|C|Factory|Designed");
+    {
+        const AllocationGuard guard;
+        EXPECT_EQ (p->getNumPrograms(), 6);
+        EXPECT_EQ (p->getCurrentProgram(), 3);
+        EXPECT_EQ (guard.count(), 0);
+    }
+
+    // Deleting the current program's file leaves no preset current.
+    ASSERT_TRUE (deleteForGood (presetFile (userPresets(), "Bank/C")));
+    EXPECT_EQ (names(), "Another|A10|B|Factory|Designed");
+    EXPECT_EQ (manager().getCurrentPreset(), "");
 }
 
 TEST_F (PresetFiles, SpecialFilesNamedLikePresetsAreSkippedWithoutOpeningThem)
@@ -265,6 +287,11 @@
     p.reset();
     p = makeInstance();
     EXPECT_EQ (manager().getRecentFiles(), expected);
+
+    // Deleting P7 takes out its entry alone: the others keep their order, and P0 does not return.
+    ASSERT_TRUE (deleteForGood (juce::File (paths[7])));
+    expected.removeString (paths[7]);
+    EXPECT_EQ (manager().getRecentFiles(), expected);
 }
 
 TEST_F (PresetFiles, EveryNewInstanceStartsWithTheDefaultPreset)
@@ -278,6 +305,12 @@
     const auto next = makeInstance();
     EXPECT_EQ (next->getPresetManager()->getCurrentPresetName(), "Start");
     EXPECT_FLOAT_EQ (plain (*next, "Mix"), 12.0f);
+
+    // Once that file is deleted, an instance starts without a preset, and Mix has its default of 50.
+    ASSERT_EQ (next->getPresetManager()->deletePreset (a, true), DeleteResult::deleted);
+    const auto last = makeInstance();
+    EXPECT_EQ (last->getPresetManager()->getCurrentPreset(), "");
+    EXPECT_FLOAT_EQ (plain (*last, "Mix"), 50.0f);
 }
 
 TEST_F (PresetFiles, RenameRefusesAnythingThatWouldLoseOrMoveAFile)
@@ -394,6 +427,118 @@
     manager().removeListener (&listener);
 }
 
+TEST_F (PresetFiles, DeletingTheCurrentPresetForgetsIt)
+{
+    const auto mine = writePreset (presetFile (userPresets(), "Bank/Mine"), "Mix=20");
+    const auto other = writePreset (presetFile (userPresets(), "Bank/Other"), "Mix=80");
+    rescanFactory();
+    manager().loadPresetFile (other.getFullPathName(), nullptr);
+    manager().loadPresetFile (mine.getFullPathName(), nullptr);
+    RecordingPresetListener listener;
+    manager().addListener (&listener);
+
+    EXPECT_EQ (manager().deletePreset (mine, true), DeleteResult::deleted);
+    EXPECT_FALSE (mine.exists());
+    EXPECT_TRUE (other.existsAsFile());
+    EXPECT_EQ (manager().getCurrentPreset(), "");
+    const juce::StringArray onlyOther { other.getFullPathName() };
+    EXPECT_EQ (manager().getRecentFiles(), onlyOther);
+    EXPECT_EQ (manager().getUserFiles(), onlyOther);
+    EXPECT_TRUE (listener.events.contains ("deleted Mine"));
+    // The file is gone, but the sound it set stays.
+    EXPECT_FLOAT_EQ (plain (*p, "Mix"), 20.0f);
+    manager().removeListener (&listener);
+}
+
+TEST_F (PresetFiles, DeletingAnotherPresetKeepsTheCurrentOne)
+{
+    const auto mine = writePreset (presetFile (userPresets(), "Mine"), "Mix=20");
+    const auto other = writePreset (presetFile (userPresets(), "Other"), "Mix=80");
+    rescanFactory();
+    manager().loadPresetFile (mine.getFullPathName(), nullptr);
+    ProcessorHarness::set (*p, "Mix", 33.0f);
+
+    ASSERT_TRUE (deleteForGood (other));
+    EXPECT_TRUE (mine.existsAsFile());
+    // The unsaved edit survives, and so does the flag that announces it.
+    EXPECT_EQ (manager().getCurrentPreset(), mine.getFullPathName());
+    EXPECT_TRUE (manager().isModified());
+    EXPECT_FLOAT_EQ (plain (*p, "Mix"), 33.0f);
+}
+
+TEST_F (PresetFiles, DeletingAFileThatIsAlreadyGoneForgetsIt)
+{
+    const auto mine = writePreset (presetFile (userPresets(), "Mine"), "Mix=20");
+    rescanFactory();
+    manager().loadPresetFile (mine.getFullPathName(), nullptr);
+    RecordingPresetListener listener;
+    manager().addListener (&listener);
+
+    // Removed behind the manager's back, which still holds the path.
+    ASSERT_TRUE (mine.deleteFile());
+    ASSERT_EQ (manager().getCurrentPreset(), mine.getFullPathName());
+
+    EXPECT_EQ (manager().deletePreset (mine, true), DeleteResult::deleted);
+    EXPECT_EQ (manager().getCurrentPreset(), "");
+    EXPECT_TRUE (manager().getRecentFiles().isEmpty());
+    EXPECT_TRUE (manager().getUserFiles().isEmpty());
+    EXPECT_TRUE (listener.events.contains ("deleted Mine"));
+    manager().removeListener (&listener);
+}
+
+TEST_F (PresetFiles, AFailedDeleteForgetsAndAnnouncesNothing)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may delete files from a read-only folder";
+
+    const auto mine = writePreset (presetFile (userPresets(), "Bank/Mine"), "Mix=20");
+    rescanFactory();
+    manager().loadPresetFile (mine.getFullPathName(), nullptr);
+    RecordingPresetListener listener;
+    manager().addListener (&listener);
+
+    // A folder without write permission keeps its files. The permission comes back before the
+    // checks, so the folder root can be removed whatever they find.
+    const auto bank = mine.getParentDirectory().getFullPathName();
+    ASSERT_EQ (chmod (bank.toRawUTF8(), 0500), 0);
+    const auto result = manager().deletePreset (mine, true);
+    ASSERT_EQ (chmod (bank.toRawUTF8(), 0700), 0);
+
+    EXPECT_EQ (result, DeleteResult::failed);
+    EXPECT_TRUE (mine.existsAsFile());
+    EXPECT_EQ (manager().getCurrentPreset(), mine.getFullPathName());
+    EXPECT_TRUE (manager().getRecentFiles().contains (mine.getFullPathName()));
+    EXPECT_TRUE (manager().getUserFiles().contains (mine.getFullPathName()));
+    EXPECT_TRUE (listener.events.isEmpty()) << listener.events.joinIntoString (",");
+    manager().removeListener (&listener);
+
+    // With the permission back, the same call succeeds.
+    EXPECT_TRUE (deleteForGood (mine));
+    EXPECT_FALSE (mine.exists());
+}
+
+TEST_F (PresetFiles, FactoryAndDesignersPresetsAreNotDeleted)
+{
+    const auto factory = writePreset (presetFile (factoryPresets(), "F"), "Mix=1");
+    const auto designed = writePreset (presetFile (designersPresets(), "D"), "Mix=2");
+    rescanFactory();
+    RecordingPresetListener listener;
+    manager().addListener (&listener);
+
+    EXPECT_FALSE (manager().isReadOnlyPreset (presetFile (userPresets(), "Mine")));
+    for (const auto& file : { factory, designed })
+    {
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_TRUE (manager().isReadOnlyPreset (file));
+        manager().loadPresetFile (file.getFullPathName(), nullptr);
+        EXPECT_NE (manager().deletePreset (file, true), DeleteResult::deleted);
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (manager().getCurrentPreset(), file.getFullPathName());
+        EXPECT_FALSE (listener.events.contains ("deleted " + file.getFileNameWithoutExtension()));
+    }
+    manager().removeListener (&listener);
+}
+
 TEST_F (PresetFiles, SavingRefusesAnEmptyNameAndReplacesAnExistingFile)
 {
     for (auto name : { "", "   ", ".hidden" })
@@ -416,6 +561,14 @@
     ASSERT_NE (reread, nullptr);
     // The file is read back independently and must hold the new plain Mix value.
     EXPECT_DOUBLE_EQ (reread->getChildByName ("PARAMS")->getDoubleAttribute ("Mix"), 64.0);
+
+    // Deleting the file frees its name: a save writes it again and lists it once.
+    ASSERT_TRUE (deleteForGood (target));
+    EXPECT_TRUE (manager().getUserFiles().isEmpty());
+    ASSERT_TRUE (manager().savePreset (target));
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_EQ (manager().getCurrentPreset(), target.getFullPathName());
+    EXPECT_EQ (manager().getUserFiles().size(), 1);
 }
 
 TEST_F (PresetFiles, ClipboardTextIsOneLineAndPastesIntoTheCurrentPreset)
@@ -521,4 +674,35 @@
     EXPECT_EQ (menu.getNumItems(), 2); // the "Keys" submenu and "Init"; the empty bank is left out
 }
 
+TEST_F (PresetFiles, MenuLeavesOutDeletedPresets)
+{
+    const auto u = userPresets();
+    for (auto name : { "Keys/k1", "Keys/k2", "Init" })
+        writePreset (presetFile (u, name), "Mix=1");
+    rescanFactory();
+
+    ASSERT_TRUE (deleteForGood (presetFile (u, "Keys/k1")));
+    {
+        juce::PopupMenu menu;
+        juce::StringArray paths;
+        int id = 100;
+        manager().fillPresetsMenu (menu, u, id, paths);
+        const juce::StringArray left { presetFile (u, "Init").getFullPathName(), presetFile (u, "Keys/k2").getFullPathName() };
+        EXPECT_EQ (paths, left);
+        EXPECT_EQ (id, 102);
+        EXPECT_EQ (menu.getNumItems(), 2);
+    }
+
+    // The bank loses its last preset, and its submenu goes with it.
+    ASSERT_TRUE (deleteForGood (presetFile (u, "Keys/k2")));
+    {
+        juce::PopupMenu menu;
+        juce::StringArray paths;
+        int id = 100;
+        manager().fillPresetsMenu (menu, u, id, paths);
+        EXPECT_EQ (id, 101);
+        EXPECT_EQ (menu.getNumItems(), 1);
+    }
+}
+
 } // namespace
